The browser helpers in the test support code release what they acquire by hand. The connect helper repeats the same close on its bind and connect failure paths, the exchange keeps its reply in a local only so that it can close before returning, and the interface lookup carries a result through its loop so that it can free the list afterwards. A later early return can easily leak a descriptor. Please have cleanup follow from scope in these functions, without the repeated calls. Callers must get the same results, including descriptors that they own and close themselves.

The connect helper `connect_to` returns a plain `int`, and from the moment `::socket` succeeds the function itself is responsible for that descriptor. When `::bind` fails it calls `::close(fd)` and returns -1, and when `::connect` fails it does exactly the same again. Each failure exit after the socket exists therefore has to remember two things, and nothing but the author's attention connects them. The code is correct today, but a third check between those two would need a third copy of the pair.

The same pattern continues in `browser_exchange_from`. It receives the descriptor, stores the result of `read_all(fd)` in `reply`, closes the descriptor and then returns `reply`. The local exists only because the close has to happen between reading and returning. If `read_all` were to throw, which is possible in principle since it builds a string, the close would be skipped. That is a minor concern in a test program, but it shows that the cleanup depends on one particular path through the function.

`non_loopback_address` has the same shape with a different resource. `::getifaddrs` hands over a list that must go to `::freeifaddrs`, so the function cannot simply return when it meets a suitable address. Instead it keeps `found`, adds `!found` to the loop condition, assigns inside the loop, frees the list and returns `found`. The question it answers is which IPv4 address outside the 127 block comes first, and a direct return inside the loop says that more plainly.

The remedy is to let objects own these resources. I add a small move-only `Socket` class in the unnamed namespace, which holds a descriptor or -1 and closes a valid one in its destructor. `connect_to` returns a `Socket`, so its failure exits after the socket exists just return an empty one, and the local object closes the real descriptor on the way out. For the interface list, `std::unique_ptr` with a small deleter type is enough, because that resource is already a pointer.

I consider a `std::unique_ptr` for the descriptor as well, but a descriptor is an `int` and its empty value is -1, not null. Making it fit would need a custom pointer type that is harder to read than the class itself. A single cleanup label or a helper that closes and returns -1 would shorten the failure branches, but the exchange would still have to close by hand. For the deleter I prefer a named type to a function pointer taken from `::freeifaddrs`, since it keeps the pointer's declaration short and stores no extra pointer.

The public functions cannot change their types, because the header declares them and the tests rely on them. `connect_loopback` promises a descriptor that the caller closes, and the listener abuse test takes its result as a plain `int`. It therefore calls `release()` on the returned `Socket`, which yields the descriptor and leaves -1 behind. The temporary is destroyed at the end of that expression and finds nothing to close, so the caller receives an open descriptor just as before.

`SilentConnection` needs the same treatment. Its `fd_` member is an `int` declared in the header, and its own destructor already looks after that member. The constructor initialises `fd_` with `connect_to(port).release()`, which transfers ownership exactly once. Without `release()` the constructor would not compile, because `Socket` has no conversion to `int`. That is deliberate: an implicit conversion would let someone keep a number whose descriptor the temporary has already closed.

Take an exchange with a port on which nothing listens, and suppose `::socket` returns 7. Under the present lines `::connect` fails, 7 is closed, `connect_to` returns -1 and the exchange returns `std::nullopt`. Under the new lines `::connect` fails in the same way and `connect_to` returns an empty `Socket`, while the destructor of its local `connection` closes 7. The exchange then reads -1 from `connection.get()`, and its unchanged check on `fd < 0` returns `std::nullopt`. Descriptor 7 is closed once in both versions.

Now take `connect_loopback` with a port that does accept, and again a descriptor of 7. At present the function returns 7 and leaves it open. With the new lines the `Socket` returned by `connect_to` holds 7, `release()` swaps it for -1 and returns 7, and the destructor sees -1 and does nothing. If the connection fails, `release()` returns -1, which is the value the header promises for that case.

The order of events in the exchange deserves a look, because the listener on the other side can observe the close. `return read_all(fd)` constructs the returned value first, and only then is the local `connection` destroyed. The client end therefore still closes after reading has finished and before the caller continues, as it does now. The descriptor also stays valid for the whole of the sending part, since `connection` lives until the function ends. For the same reason I keep a plain `fd` copy there and in `connect_to`, so that the socket calls read as they do today.

Moving is the one place where a double close could creep in. The move constructor takes the descriptor through `other.release()`, so the source is left with -1, whether or not the compiler elides the move when `connect_to` returns `connection`. Copying and both forms of assignment are deleted, because nothing here needs them and an assignment would have to decide what to do with the descriptor it overwrites. When `::socket` itself fails, the object holds -1 from the start and its destructor skips the close.

For the interface list, the early return yields the same address that `found` would have held, since the old loop stopped after the first match, and a list without a match still ends in `std::nullopt`. The existing tests already cover most of this: the connect test expects a reply of "" for an exchange from an outside address and for a silent connection. A useful additional check would run failing exchanges against a closed port and confirm that the number of open descriptors does not grow. It should also confirm that a descriptor from `connect_loopback` is still usable after the call returns.

@@ -15,15 +15,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tobrin::testing {
 namespace {
 
+// Owns a socket descriptor, or -1 for none, and closes it when the object goes.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  ~Socket() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  Socket& operator=(Socket&&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Frees a list from getifaddrs().
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
 // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own casts.
-int connect_to(std::uint16_t port, std::optional<std::uint32_t> source = std::nullopt) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The result is empty when the connection could not be made.
+Socket connect_to(std::uint16_t port, std::optional<std::uint32_t> source = std::nullopt) {
+  Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = connection.get();
   if (fd < 0) {
-    return -1;
+    return connection;
   }
   if (source) {
     sockaddr_in local{};
@@ -31,8 +62,7 @@
     local.sin_addr.s_addr = *source;
     // The port is left at 0, so the kernel picks a free one; just the source address is fixed.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd);
-      return -1;
+      return Socket();
     }
   }
   // The limits are set before connecting because on Linux the send limit bounds connect() as well.
@@ -45,10 +75,9 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+    return Socket();
   }
-  return fd;
+  return connection;
 }
 // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
 
@@ -77,7 +106,7 @@
 }  // namespace
 
 int connect_loopback(std::uint16_t port) {
-  return connect_to(port);
+  return connect_to(port).release();
 }
 
 std::optional<std::string> browser_exchange(std::uint16_t port, const std::string& request) {
@@ -87,7 +116,8 @@
 std::optional<std::string> browser_exchange_from(std::uint32_t source, std::uint16_t port,
                                                  const std::string& request) {
   // Source 0 stands for no fixed address and skips the bind.
-  const int fd = connect_to(port, source == 0 ? std::nullopt : std::optional(source));
+  const Socket connection = connect_to(port, source == 0 ? std::nullopt : std::optional(source));
+  const int fd = connection.get();
   if (fd < 0) {
     return std::nullopt;
   }
@@ -101,12 +131,10 @@
     }
     sent += static_cast<std::size_t>(count);
   }
-  auto reply = read_all(fd);
-  ::close(fd);
-  return reply;
+  return read_all(fd);
 }
 
-SilentConnection::SilentConnection(std::uint16_t port) : fd_(connect_to(port)) {}
+SilentConnection::SilentConnection(std::uint16_t port) : fd_(connect_to(port).release()) {}
 
 SilentConnection::~SilentConnection() {
   if (fd_ >= 0) {
@@ -121,22 +149,21 @@
 }
 
 std::optional<std::uint32_t> non_loopback_address() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) {
     return std::nullopt;
   }
-  std::optional<std::uint32_t> found;
-  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(head);
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     // Interfaces without an address have a null pointer here, so that test has to come first.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     sockaddr_in address{};
     std::memcpy(&address, entry->ifa_addr, sizeof address);
     if ((ntohl(address.sin_addr.s_addr) >> 24) != 127) {
-      found = address.sin_addr.s_addr;
+      return address.sin_addr.s_addr;
     }
   }
-  ::freeifaddrs(list);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace tobrin::testing
